On the desktop, the first-start terms box holds the game's frames from its first showing until the player presses OK. Ticking the age button or opening the terms brings the box straight back, with no frame in between, so the window behind it stays frozen and a link failure reported meanwhile has to wait. If the terms address is refused, the same box simply returns without a word. Let the game run a frame between two showings, and have the box say when the terms page could not be opened. The answer the game receives must stay the same.

The task that openTermsBox queues contains a for (;;) loop. Each pass calls ShowTermsBox, which blocks in SDL_ShowMessageBox, and then either opens the address, flips ticked or breaks out. Everything between the first showing and the final answerTerms(ticked) therefore happens inside one queued task, which means inside a single poll(). The main thread does not return to the frame loop, however many buttons the player presses.

This has two consequences. The window behind the box cannot be redrawn while the player ticks and unticks the age button. Link failures are affected as well: a link that the system accepted but could not open is reported from another thread and delivered to its handler by the application's next frame, and that frame cannot come until the loop ends. A player who presses Terms and gets no browser probably hears about it only after accepting.

The second weakness is the direct failure. OpenURL returns false when it refuses the address or when nothing can take it, and the loop ignores that result. The player presses Terms, the box closes, and an identical box appears. The address is in the text, so the player could copy it by hand, but nothing says that this is now necessary.

The cure for the frozen frames is to make one showing the unit of queued work. A function shows the box once and acts on the button. If the button was neither OK nor a close, it posts itself for the next poll(). The queue's contract is that poll() runs the work posted before that poll, so a task posted from inside a running task waits for the following one, and a frame passes in between. I use post rather than another postAfterFrames with a longer delay, because a tick that takes noticeable time to show would feel broken. The forty-frame wait before the first showing has a different purpose, the menu's fade-in, and it stays.

Once the loop is gone, the local variable ticked has nowhere to live, because the texts and the tick must survive from one task to the next. I collect them in a small struct that each task carries by value. Keeping them as members of DesktopHost would also work, but it would change the class declaration for state that matters only while the box is up. The stepping function can be a file-local one that takes the host by reference, since post and answerTerms are both public. Copying four strings for each button press costs nothing that matters here.

For the refused address, the struct also remembers whether the last press of Terms failed. ShowTermsBox then inserts a sentence between the explanation and the address, so the address follows directly below it. Ticking the age button leaves the sentence in place, and a later press that succeeds removes it. The sentence passes through DialogTextFor with the rest of the text, so it is wrapped in the same way. I prefer this to a separate error box, which would be one more thing to dismiss.

Take a player who presses the age button, then Terms, then OK, with an address that OpenURL refuses. Today three boxes appear within one poll(), the third has the same text as the second, and the game gets answerTerms(true). With the new behaviour the boxes appear in three successive polls, the second shows "[x]", the third shows "[x]" together with the sentence about the page, and the game still gets answerTerms(true). A player who presses OK at once gets one box and answerTerms(false), as before.

The remaining exits keep their meaning. Closing the box, or SDL failing to show it, still answers with the current tick and queues nothing more, so a machine without message boxes cannot repeat the attempt forever. The host reference held by a queued task is as safe as the this pointer that the first task already captures, because the work runs from that host's own poll(). The terms box also stays pending across the gaps, since answerTerms is called only at the end. The comment in openTermsBox about the box blocking the frames until it is answered has to speak of each showing instead.

A test would need a stand-in for SDL_ShowMessageBox that returns chosen buttons. It should pin down that one poll() shows at most one terms box, that the tick survives a press of Terms, that the failure sentence appears only after OpenURL returned false, and that the answer is given exactly once. Headless runs, whose answers come from the automation script, do not show the boxes and should be unaffected.

@@ -18,14 +18,22 @@
 
 enum TermsButton { kTermsOpen = 1, kTermsToggleAge = 2, kTermsAccept = 3 };
 
+// The terms box as it stands from one showing to the next.
+struct TermsBox {
+    std::string title, message, ageLabel, termsURL;
+    bool ticked = false;
+    bool openFailed = false;  // the last press of "Terms" opened nothing
+};
+
 // One showing of the terms box: the explanation, the age box drawn as a
 // button that ticks and unticks it, a button that opens the terms, and OK.
 // -1 when no box could be shown.
-int ShowTermsBox(const std::string& title, const std::string& message, const std::string& ageLabel,
-                 const std::string& termsURL, bool ticked)
+int ShowTermsBox(const TermsBox& terms)
 {
-    const std::string text = DialogTextFor(message + "\n\n" + termsURL);
-    const std::string ageButton = std::string(ticked ? "[x]" : "[ ]") + ForTheMouse(ageLabel);
+    std::string message = terms.message;
+    if (terms.openFailed) message += "\n\nThe terms page could not be opened.";
+    const std::string text = DialogTextFor(message + "\n\n" + terms.termsURL);
+    const std::string ageButton = std::string(terms.ticked ? "[x]" : "[ ]") + ForTheMouse(terms.ageLabel);
     const SDL_MessageBoxButtonData buttons[] = {
         {0, kTermsOpen, "Terms"},
         {0, kTermsToggleAge, ageButton.c_str()},
@@ -34,7 +42,7 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = SDL_GL_GetCurrentWindow();
-    const std::string shownTitle = ForTheMouse(title);
+    const std::string shownTitle = ForTheMouse(terms.title);
     box.title = shownTitle.c_str();
     box.message = text.c_str();
     box.numbuttons = 3;
@@ -47,29 +55,36 @@
     return pressed;
 }
 
+// Shows the box once and acts on the button. Until the player answers, the
+// box comes back at the next poll, so that the game has a frame between two
+// showings to draw its window and to deliver a link's failure.
+void RunTermsBox(DesktopHost& host, TermsBox terms)
+{
+    const int pressed = ShowTermsBox(terms);
+    if (pressed == kTermsOpen) {
+        terms.openFailed = !OpenURL(terms.termsURL.c_str());
+    } else if (pressed == kTermsToggleAge) {
+        terms.ticked = !terms.ticked;
+    } else {
+        host.answerTerms(terms.ticked);  // OK, closed, or no box at all
+        return;
+    }
+    host.post([&host, terms]() { RunTermsBox(host, terms); });
+}
+
 }  // namespace
 
 void DesktopHost::openTermsBox(const HostArgs& args)
 {
-    const std::string title = Text(args[0]);
+    TermsBox terms;
+    terms.title = Text(args[0]);
+    terms.message = Text(args[1]);
+    terms.ageLabel = Text(args[2]);
+    terms.termsURL = Text(args[3]);
 
-    // The box blocks the frames until it is answered, so it waits until the
+    // Each showing of the box blocks the frames, so the first waits until the
     // screen behind it has faded in instead of leaving the window dark.
-    postAfterFrames(kTermsBoxDelayFrames,
-                    [this, title, message = Text(args[1]), ageLabel = Text(args[2]), termsURL = Text(args[3])]() {
-                        bool ticked = false;
-                        for (;;) {
-                            const int pressed = ShowTermsBox(title, message, ageLabel, termsURL, ticked);
-                            if (pressed == kTermsOpen) {
-                                OpenURL(termsURL.c_str());
-                            } else if (pressed == kTermsToggleAge) {
-                                ticked = !ticked;
-                            } else {
-                                break;  // OK, closed, or no box at all
-                            }
-                        }
-                        answerTerms(ticked);
-                    });
+    postAfterFrames(kTermsBoxDelayFrames, [this, terms]() { RunTermsBox(*this, terms); });
 }
 
 }  // namespace platform
